When a check fails in the two tests that follow a redirection from one HTTP camera to another, the output gives only bare counts or error numbers. It does not say which round of the loop failed or what either camera was asked. A failure there should name the round and show the requests behind the failed credential, request count or error check, so that it can be understood without a debugger.

Both redirection tests repeat the same checks in several rounds, and their failure messages do not tell the rounds apart. ARedirectionWithinTheHostTakesTheCredentialsAlong goes through two values of location, the full address and the form without its scheme. The checks of ARedirectionToAnotherHostIsFollowedWithoutCredentials are written for both values of bBasic. GoogleTest prints the two compared values and the line number, and that line number is the same in every round. The checks on withCredentials are the least helpful, because they compare a plain int: the output says how many requests carried credentials, but not which ones or what they contained.

I want two things in the output: the round, and the requests. The round is known before any check runs, so SCOPED_TRACE fits, and I place it before the Started object. Started stops its preview in its destructor, and that stop can itself fail an expectation, so the trace has to outlive the preview. The requests are different, because a SCOPED_TRACE text is built when it is declared, before the preview has asked for anything. They therefore have to be streamed into the checks themselves. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build this text.

The text comes from a small static helper, heardBy, beside withCredentials in HttpPreview. It takes a name and a camera, because these tests have two cameras each and a list without a name would be ambiguous. It uses HttpCamera::requests(), which is safe to call from any thread and returns each request from its first line to the blank one. Returning a list of offending requests from withCredentials would be an alternative, but it would say nothing when the count is too low, and that is exactly the case where the door should have got credentials once and did not. Showing the whole list covers both directions. I leave out the carriage returns, since they can garble a terminal or a log viewer.

Suppose the door in the first test wrongly gets credentials in one request, in the round whose location begins with two slashes. Today the message shows 1 against 0 and nothing else. With the new lines it also shows a trace beginning "redirected to //", then "door got 1 request(s)" if that was the only one, then "#1" and the request itself. In the other test, if foreign gets no request at all, the size check now shows 0 against 1 together with "foreign got 0 request(s)" and the trace that says whether foreign asks for Basic.

Two limits are acceptable. The list is fetched after the check has compared its values, so a request that arrives in between can appear in the text without being in the count. In the first test camera is made before the loop, so in the second round its list probably still holds the requests of the first. The expected values and the order of the checks stay as they are, so no extra test is needed. What can be tried by hand is to change one expected count temporarily and read the message.

@@ -21,6 +21,22 @@
         HttpScript script;
         script.body = readClip(clipName);
         return script;
+    }
+    /** For the message of a failed check: each request that the camera got, without its carriage returns. */
+    static std::string heardBy(const std::string &name, const HttpCamera &camera)
+    {
+        const std::vector<std::string> requests = camera.requests();
+        std::string text = "\n" + name + " got " + std::to_string(requests.size()) + " request(s)";
+        int nNumber = 0;
+        for (const std::string &request : requests) {
+            text += "\n#" + std::to_string(++nNumber) + " ";
+            for (const char letter : request) {
+                if (letter != '\r') {
+                    text += letter;
+                }
+            }
+        }
+        return text;
     }
     /** The requests that carry credentials of any kind. */
     static int withCredentials(const HttpCamera &camera)
@@ -181,14 +197,15 @@
     HttpScript redirecting;
     redirecting.nStatus = 302;
     for (const std::string &location : {camera.url(), camera.url().substr(5)}) {
+        SCOPED_TRACE("redirected to " + location);
         redirecting.location = location;
         const HttpCamera door(m_time, redirecting);
         StreamRecorder recorder(m_time);
         const Started preview(*this, recorder, door.url("viewer:s3cret@"));
-        EXPECT_GE(preview.handle(), 0) << preview.error();
+        EXPECT_GE(preview.handle(), 0) << preview.error() << heardBy("door", door) << heardBy("camera", camera);
         // The door asks for nothing, so it must get no credentials; that the digest camera then
         // plays shows they were taken along.
-        EXPECT_EQ(withCredentials(door), 0);
+        EXPECT_EQ(withCredentials(door), 0) << heardBy("door", door);
     }
 }
 
@@ -202,6 +219,7 @@
         redirecting.nStatus = 301;
         redirecting.bDigest = true;
         redirecting.location = foreign.url();
+        SCOPED_TRACE(bBasic ? "foreign asks for Basic" : "foreign asks for nothing");
         const HttpCamera door(m_time, redirecting);
         StreamRecorder recorder(m_time);
         const Started preview(*this, recorder, door.url("viewer:s3cret@"));
@@ -209,10 +227,11 @@
         // request without any, and it plays only when it asks for nothing, while its Basic
         // question ends in SELVIK_ERROR_REFUSED.
         EXPECT_EQ(preview.handle() >= 0, !bBasic);
-        EXPECT_EQ(preview.error(), static_cast<unsigned long>(bBasic ? SELVIK_ERROR_REFUSED : SELVIK_ERROR_NONE));
-        EXPECT_EQ(withCredentials(door), 1);
-        EXPECT_EQ(foreign.requests().size(), 1U);
-        EXPECT_EQ(withCredentials(foreign), 0);
+        EXPECT_EQ(preview.error(), static_cast<unsigned long>(bBasic ? SELVIK_ERROR_REFUSED : SELVIK_ERROR_NONE))
+            << heardBy("door", door) << heardBy("foreign", foreign);
+        EXPECT_EQ(withCredentials(door), 1) << heardBy("door", door);
+        EXPECT_EQ(foreign.requests().size(), 1U) << heardBy("foreign", foreign);
+        EXPECT_EQ(withCredentials(foreign), 0) << heardBy("foreign", foreign);
     }
 }
 
